The statistics report and the grid's type records are tab-separated, one row per line, but some of their text comes from outside the program. If a mount point, a type description, the run caption or the status contains a tab or a line break, that character goes straight into the output. It then shifts the later cells or splits the row in two, so counts land under the wrong heading. Such text should stay inside its own cell and line. Rows whose text has no such characters must read as they do today.

The report is a list of lines, and most data lines are cells separated by tabs. Both the lines and the grid record in TypeRow::record are built by plain concatenation: a cell, a tab, the next cell. That is only correct if no cell contains a tab or a line break. Nothing in these expressions enforces that condition, and several of the cells carry text that the program does not choose.

The drive name is one of them. diskFigures and clusterNote receive drive.caption(), which is the mount point decoded to text, and a Linux path may contain any byte except NUL. The type cell is another: it holds the description that the system's type database gives for an extension, and a locally installed type definition could have a description that wraps over two lines. The caption and the status are passed in by the caller and placed in the list unchanged. The caption probably contains the drive name, and the status might carry an error message.

As a first example, take a drive mounted at a path made of "/media/a", a tab and "b", with 1,000 bytes free and a free share of 33 %. The free-space line is now the caption, a tab, "1,000", a tab and "bytes (33 %) ". Because the caption contains a tab of its own, that line splits into four cells, and "1,000" is in the third cell instead of the second. With the new lines the caption is cleaned before the join, so the line has three cells again and "1,000" is in the second.

As a second example, take a TypeRow with extension ".TXT", a type of "Plain" and "text" separated by a line break, files "12", filesRank "1", bytes "4,096" and bytesRank "2". Today record() gives text that prints as two lines: the first has ".TXT" and "Plain", and the second starts with "text" followed by the four numbers. If the separator were a tab, the record would have seven cells and "12" would move into the fourth, one column too far right. The window passes each of these records to its grid, so it is affected as well as the report. After the change the record is one line with six cells in both cases.

The remedy already exists in the project. recordText is documented as the way a name or path is shown in a record: it replaces tabs, line breaks and undecodable bytes. I want to use it here and not invent a second rule, so that a bad character looks the same in every record. It takes bytes while these cells are QString, so each cell is converted with toUtf8 first. Ordinary text should survive that round trip unchanged, including a replacement character left over from an undecodable mount point.

I considered cleaning each value where it enters, inside diskFigures, clusterNote and the type lookup. That spreads the rule over several functions, and the next cell that somebody adds can miss it. It would also alter the texts that the window puts in its labels, where a tab does not break any record. Cleaning in the function that joins the cells ties the rule to the place where the separator gets its meaning. I therefore add a file-local recordLine, which cleans every cell and then joins them, and I leave the DiskFigures texts alone.

Cleaning has to happen before the join, because recordText on a finished line would replace the real separators too. This is why recordLine takes a list of cells and not a string. A line with a single cell also works: the caption, the status and the cluster note each go through as a list of one, and the join then adds no tab.

The gauge rows do not strictly need the protection, since they consist of captions, percentages and formatted numbers. I still build them with recordLine, so that the multi-cell data rows of the report are all assembled the same way. The heading lines contain only fixed titles and keep their plain join, and the reserved line is left as it is because it is a fixed label with a number.

There are a few edge cases. An empty filesRank or bytesRank must remain an empty cell, and joining a list keeps it, so a record always has five tabs. An extension that has already been through recordText should not change when it goes through again, because the separators are already gone. The cost is one small conversion per cell, which is negligible for the number of rows a report or a type grid has.

A test should build a TypeRow whose type contains a tab, and another whose type contains a line break, and check that record() has exactly five tabs and no line break. A report for a drive with a tab in its mount point should have three cells in the free and used lines, and the caption and status should occupy one entry each without a line break. A plain row with empty ranks should give exactly the text it gives now. I would not fix the replacement character in these tests, since that choice belongs to recordText.

@@ -3,8 +3,9 @@
  * pages and of the command-line report. diskFigures clamps the reported space and derives df-style
  * percentages. gaugeRows gives each tally entry its truncated share of the counts and bytes of the
  * rows shown. typeRows ranks extensions by count and by size through topTenRanks. statisticsReport
- * calls these in page order and joins the cells with tabs, and the caption and title lists are
- * function-local statics built on first use.
+ * calls these in page order. recordLine joins the cells of a data row with tabs and keeps tabs and
+ * line breaks out of the cells themselves. The caption and title lists are function-local statics
+ * built on first use.
  */
 #include "statistics/StatisticsPages.h"
 
@@ -18,6 +19,20 @@
 namespace rk {
 
 namespace {
+
+// One line of tab-separated cells. A cell may hold text from outside the program, such as a mount
+// point or a description from the type database: a tab in it would shift the cells after it, and a
+// line break would split the line. Each cell is therefore cleaned with recordText before the join;
+// cleaning the joined line would replace the separators as well. A single cell gives a line
+// without tabs, and an empty cell stays an empty cell.
+QString recordLine(const QStringList& cells) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList shown;
+    shown.reserve(cells.size());
+    for (const QString& cell : cells)
+        shown.push_back(recordText(cell.toUtf8()));
+    return shown.join(tab);
+}
 
 // The truncated share of part in whole, 0 when the whole is 0.
 int percentOf(std::int64_t part, std::int64_t whole) {
@@ -145,10 +160,11 @@
     return ranks;
 }
 
-// The six cells follow typeColumnTitles' order.
+// The six cells follow typeColumnTitles' order. The type is the description that the system's type
+// database gives, which may hold a tab or a line break; recordLine keeps the record at six cells
+// on one line all the same.
 QString TypeRow::record() const {
-    const QChar tab = QLatin1Char('\t');
-    return extension + tab + type + tab + files + tab + filesRank + tab + bytes + tab + bytesRank;
+    return recordLine({extension, type, files, filesRank, bytes, bytesRank});
 }
 
 const QStringList& typeColumnTitles() {
@@ -231,14 +247,19 @@
                              const QString& status) {
     const QChar tab = QLatin1Char('\t');
     const StatisticsTallies& t = scan.tallies();
-    QStringList out{caption, status, QStringLiteral("Today ") + scan.today().toString(Qt::ISODate)};
+    // The caption and the status take one line each, whatever drive name or message they carry, so
+    // the lines after them keep their places.
+    QStringList out{recordLine({caption}), recordLine({status}),
+                    QStringLiteral("Today ") + scan.today().toString(Qt::ISODate)};
 
     const DiskFigures d = diskFigures(scan.space(), drive.caption());
+    // The free and used captions hold the drive's mount point, which may contain a tab or a line
+    // break: cleaned here, the byte counts stay in the second cell.
     out << pageTitles()[0]
-        << QStringLiteral("Total Capacity") + tab + formatThousands(d.total) + tab +
-               QStringLiteral("bytes")
-        << d.freeCaption + tab + formatThousands(d.free) + tab + d.pctText
-        << d.usedCaption + tab + formatThousands(d.used) + tab + d.pct2Text;
+        << recordLine({QStringLiteral("Total Capacity"), formatThousands(d.total),
+                       QStringLiteral("bytes")})
+        << recordLine({d.freeCaption, formatThousands(d.free), d.pctText})
+        << recordLine({d.usedCaption, formatThousands(d.used), d.pct2Text});
     if (!d.reservedText.isEmpty()) out << d.reservedText;
 
     out << pageTitles()[1] << typeColumnTitles().join(tab);
@@ -251,11 +272,12 @@
         // caption cell of each row.
         out << title << tab + gaugeColumnTitles().join(tab);
         for (const GaugeRow& r : rows)
-            out << r.caption + tab + gaugeText(r.filesPercent) + tab + r.files + tab +
-                       gaugeText(r.bytesPercent) + tab + r.bytes;
+            out << recordLine({r.caption, gaugeText(r.filesPercent), r.files,
+                               gaugeText(r.bytesPercent), r.bytes});
     };
     gaugePage(pageTitles()[2], sizeRows(t));
-    out << clusterNote(drive.caption(), scan.space().clusterSize);
+    // The note names the drive too, and is one line of one cell.
+    out << recordLine({clusterNote(drive.caption(), scan.space().clusterSize)});
     gaugePage(pageTitles()[3], ageRows(t.access));
     gaugePage(pageTitles()[4], ageRows(t.create));
     gaugePage(pageTitles()[5], ageRows(t.write));
